When an element-wise sum or product on an MVar, MLinExpr or MQuadExpr fails in one cell, the exception says what went wrong but not where. One stray None in a large coefficient table then has to be hunted down by hand.

Attach a note to the exception giving the index of the failing cell in the result, on Python versions whose exceptions take notes. Cover plain arrays, lists and tuples holding objects or numbers, including broadcast operands, and scalar operands mapped over an array. Exception types, messages and computed values stay the same, as do numpy's shape-mismatch errors.

The element-wise kernels work in two ways today. `mapped` goes through `npmap2`, which loops over the cells in C and calls the operator on each one. The other kernels hand both operands to `ufunc_wrapped`, which calls numpy's `add` or `multiply` and wraps the result. Neither route says which cell was being computed when an operator raised.

In `npmap2` the information exists and is dropped. The loop knows its position `i`, but when `op` returns null it leaves the recursion guard and returns null. In the ufunc route the position never reaches this code, because the loop runs inside numpy and only the exception comes back.

Take an MLinExpr of shape (2, 2) multiplied by `[[1.0, 2.0], [None, 4.0]]`. The kernel passes the list and the element array to numpy's `multiply`, and the product in row 1, column 0 fails, probably with a TypeError that names two operand types. That is clear enough for four cells, but in a table of many thousands it leaves the user to search for the bad entry.

I want the position on the exception without touching its type or message, since callers may match on either. Exception notes fit this: `add_note` exists from Python 3.11, it leaves `str(e)` alone, and the default traceback prints the note. On an older interpreter the method lookup fails, I clear that secondary error, and the original exception goes out exactly as it does now.

Rewriting the message with the index prefixed is the obvious alternative. It would change texts, and it would mean building a new instance of an arbitrary exception class whose constructor may want other arguments. Running the cells a second time after a ufunc failure, just to find the culprit, is also wrong, because a cell's operator can be Python code with side effects.

So the loop has to be ours wherever the position matters. I put it in one template, `build_cells`, which takes a shape and a callable producing the next cell, fills a new object array, and calls `note_cell` if a cell fails. `npmap2` becomes a short caller of it and keeps its ValueError for inputs of size 0. The recursion guard moves into the template, so an array nested inside an array is still bounded in the same way.

For two operands, a new function `combined` makes private object copies and steps through them with numpy's multi-iterator, which gives the usual broadcasting. The operator per cell is `PyNumber_Add` or `PyNumber_Multiply`, which is also what numpy applies to object cells. Numeric arrays are turned into Python objects by the same kind of numpy cast, so the values should come out the same. `negated` and `array_with_number` use this path too, with their number read as a zero-dimensional array.

I do not want to take over cases where numpy has rules of its own. `plain_cells` therefore accepts only exact ndarrays, exact lists and tuples, and exact Python floats and ints, and only when the resulting cells are objects or numbers. An ndarray subclass may give a result of its own class, and text or date cells have their own loops, so those still go to `ufunc_wrapped` with the operands as they were received. The same holds when neither side holds objects, because purely numeric work belongs in numpy's fast loops.

Shapes that do not broadcast also fall back. The multi-iterator fails with wording that differs from the ufunc's, so I clear its error and let `ufunc_wrapped` raise numpy's familiar one. The two copies are wasted then, but only on a path that ends in an error. Zero-dimensional results go back to numpy as well, since a single cell has no index worth reporting and the present wrapping of the bare object stays in place.

The index is that of the result, not of either operand. If an element array of shape (2, 3) meets `[1.0, None, 3.0]`, the first failure is at row-major position 1, which `note_cell` turns into `(0, 1)`. In the earlier (2, 2) example the position is 2: the last axis gives 2 % 2 = 0, the remaining 1 gives row 1, and the note reads "in cell (1, 0) of an element-wise operation". Under the present code both exceptions carry no position at all.

Some exceptions should not be annotated. A RecursionError unwinds through every nested level and would collect one note per level, and a MemoryError says nothing about the cell, so `note_cell` leaves both alone. It also leaves alone anything outside `Exception`, such as KeyboardInterrupt. For an ordinary error in a nested array, each level adds its own index, innermost first, which gives the complete path to the bad value.

There are two side effects to know about. The new loop visits cells in row-major order and builds a C-ordered result, while numpy may follow the memory order of a transposed operand. Indexing and values do not depend on that. The operands are also copied as object arrays first, which costs one pointer and one reference count per cell on each side, as `npmap2` already does for its input.

Empty arrays need care because the two routes differ today. `npmap2` refuses them, while numpy's ufunc returns an empty array. `build_cells` makes no judgement about size, so `combined` returns an empty object array, and the refusal remains in `npmap2` alone, before the template is reached.

Tests should check that the type and `str()` of the exception are unchanged and that `__notes__` holds the expected index on 3.11 and later. The useful cases are a None in a nested list, a one-dimensional operand broadcast over two rows, and a scalar added to an object array with one bad cell. They should also pin that mismatched shapes still give numpy's ufunc message, that an empty array plus a number stays empty, and that an `np.matrix` operand still gives what it gives now.

@@ -1,5 +1,6 @@
 // The array-like test, element mapping, and the element-wise kernels and
-// dispatchers of the array classes.
+// dispatchers of the array classes. An operator that fails in one cell leaves
+// the index of that cell as a note on its exception.
 #include "array/array_kernels.h"
 
 #include "array/array_object.h"
@@ -54,39 +55,81 @@
   return arr ? np_object_copy(arr.get()) : nullptr;
 }
 
+PyObject *cell_or_none(PyObject *cell) { return cell ? cell : Py_None; }
+
+// Adds a note with the index of the cell at row-major position at of out to
+// the exception that is set; its type and text stay. Nothing is added where
+// exceptions take no notes (before Python 3.11), for a lone cell, or for an
+// exception that is not about the cell: a RecursionError would collect one
+// note per level.
+void note_cell(PyArrayObject *out, npy_intp at) {
+  const int nd = PyArray_NDIM(out);
+  if (nd == 0 || !PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref index(PyTuple_New(nd));
+  for (int k = nd - 1; index && k >= 0; k--) {
+    const npy_intp side = PyArray_DIM(out, k);
+    PyObject *i = PyLong_FromSsize_t(at % side);
+    at /= side;
+    if (i)
+      PyTuple_SET_ITEM(index.get(), k, i);
+    else
+      index.reset();
+  }
+  Ref text(index ? PyUnicode_FromFormat("in cell %R of an element-wise operation", index.get())
+                 : nullptr);
+  Ref done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// A new object array of the given shape holding make(i), a new reference,
+// for every row-major position i in turn; the first failure is noted.
+template <class Make>
+PyObject *build_cells(int nd, npy_intp *dims, Make make) {
+  Ref out(PyArray_Empty(nd, dims, PyArray_DescrFromType(NPY_OBJECT), 0));
+  if (!out) return nullptr;
+  PyArrayObject *o = reinterpret_cast<PyArrayObject *>(out.get());
+  PyObject **to = static_cast<PyObject **>(PyArray_DATA(o));
+  const npy_intp n = PyArray_SIZE(o);
+  // A cell whose operator comes back here (an array inside an array) nests
+  // once per level: bounded like any Python recursion.
+  if (Py_EnterRecursiveCall(" in an element-wise operation")) return nullptr;
+  npy_intp i = 0;
+  for (; i < n; i++) {
+    PyObject *value = make(i);
+    if (!value) break;
+    Py_XSETREF(to[i], value);
+  }
+  Py_LeaveRecursiveCall();
+  if (i < n) {
+    note_cell(o, i);
+    return nullptr;
+  }
+  return out.release();
+}
+
 }  // namespace
 
 // op(cell, b) for every cell of asarray(arr), the cell on the left, into an
 // object array of asarray(arr)'s shape. As numpy.vectorize without output
-// types, an input without cells is refused.
+// types, an input without cells is refused. A failing cell is noted.
 PyObject *npmap2(binaryfunc op, PyObject *arr, PyObject *b) {
   Ref cells(private_cells(arr));
   if (!cells) return nullptr;
   PyArrayObject *c = reinterpret_cast<PyArrayObject *>(cells.get());
-  const npy_intp n = PyArray_SIZE(c);
-  if (n == 0) {
+  if (PyArray_SIZE(c) == 0) {
     PyErr_SetString(PyExc_ValueError,
                     "cannot call `vectorize` on size 0 inputs unless `otypes` is set");
     return nullptr;
   }
-  Ref out(PyArray_Empty(PyArray_NDIM(c), PyArray_DIMS(c), PyArray_DescrFromType(NPY_OBJECT), 0));
-  if (!out) return nullptr;
   PyObject **from = static_cast<PyObject **>(PyArray_DATA(c));
-  PyObject **to =
-      static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.get())));
-  // A cell whose operator comes back here (an array inside an array) nests
-  // once per level: bounded like any Python recursion.
-  if (Py_EnterRecursiveCall(" in an element-wise operation")) return nullptr;
-  for (npy_intp i = 0; i < n; i++) {
-    PyObject *value = op(from[i] ? from[i] : Py_None, b);
-    if (!value) {
-      Py_LeaveRecursiveCall();
-      return nullptr;
-    }
-    Py_XSETREF(to[i], value);
-  }
-  Py_LeaveRecursiveCall();
-  return out.release();
+  return build_cells(PyArray_NDIM(c), PyArray_DIMS(c),
+                     [&](npy_intp i) { return op(cell_or_none(from[i]), b); });
 }
 
 PyObject *npadd(PyObject *arr, PyObject *b) { return npmap2(PyNumber_Add, arr, b); }
@@ -108,10 +151,62 @@
 }
 
 const char *ufunc_name(ElemOp op) { return op == ElemOp::add ? "add" : "multiply"; }
+binaryfunc cell_op(ElemOp op) { return op == ElemOp::add ? PyNumber_Add : PyNumber_Multiply; }
+
+bool holds_objects(const Ref &arr) {
+  return PyArray_TYPE(reinterpret_cast<PyArrayObject *>(arr.get())) == NPY_OBJECT;
+}
+
+// 1 with the array of o in arr when its cells may be combined here: an
+// ndarray proper, a list, a tuple or a number, of objects or numbers. 0 for
+// anything numpy has rules of its own for (subclasses, other containers,
+// text and dates); -1 with numpy's exception.
+int plain_cells(PyObject *o, Ref &arr) {
+  if (PyArray_CheckExact(o))
+    arr = Ref::borrow(o);
+  else if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyFloat_CheckExact(o) ||
+           PyLong_CheckExact(o))
+    arr.reset(reinterpret_cast<PyObject *>(np_asarray(o)));
+  else
+    return 0;
+  if (!arr) return -1;
+  return holds_objects(arr) || PyArray_ISNUMBER(reinterpret_cast<PyArrayObject *>(arr.get()));
+}
+
+// a and b combined cell by cell as numpy broadcasts them, wrapped by new of
+// type. Object cells go through the loop of this file, which knows the cell
+// that fails; numpy's ufunc takes the rest, a lone cell and shapes that do
+// not fit (for its error) included.
+PyObject *combined(PyTypeObject *type, ElemOp op, PyObject *a, PyObject *b) {
+  Ref x, y;
+  int plain = plain_cells(a, x);
+  if (plain > 0) plain = plain_cells(b, y);
+  if (plain < 0) return nullptr;
+  if (plain && (holds_objects(x) || holds_objects(y))) {
+    Ref left(np_object_copy(x.get()));
+    if (!left) return nullptr;
+    Ref right(np_object_copy(y.get()));
+    if (!right) return nullptr;
+    Ref both(PyArray_MultiIterNew(2, left.get(), right.get()));
+    if (!both) PyErr_Clear();
+    PyArrayMultiIterObject *it = reinterpret_cast<PyArrayMultiIterObject *>(both.get());
+    if (it && it->nd > 0) {
+      const binaryfunc fn = cell_op(op);
+      Ref r(build_cells(it->nd, it->dimensions, [&](npy_intp) {
+        PyObject *l = *static_cast<PyObject **>(PyArray_MultiIter_DATA(it, 0));
+        PyObject *s = *static_cast<PyObject **>(PyArray_MultiIter_DATA(it, 1));
+        PyArray_MultiIter_NEXT(it);
+        return fn(cell_or_none(l), cell_or_none(s));
+      }));
+      return r ? array_wrap(type, r.get()) : nullptr;
+    }
+  }
+  return ufunc_wrapped(type, ufunc_name(op), a, b);
+}
 
 // The cells of arr combined with b, wrapped by new of type.
 PyObject *mapped(PyTypeObject *type, ElemOp op, PyObject *arr, PyObject *b) {
-  Ref r(npmap2(op == ElemOp::add ? PyNumber_Add : PyNumber_Multiply, arr, b));
+  Ref r(npmap2(cell_op(op), arr, b));
   if (!r) return nullptr;
   return array_wrap(type, r.get());
 }
@@ -125,11 +220,11 @@
 PyObject *array_with_number(PyTypeObject *type, ElemOp op, PyObject *m, double d) {
   Ref b(PyFloat_FromDouble(d));
   if (!b) return nullptr;
-  return ufunc_wrapped(type, ufunc_name(op), array_field(m), b.get());
+  return combined(type, op, array_field(m), b.get());
 }
 
 PyObject *array_with_cells(PyTypeObject *type, ElemOp op, PyObject *m, PyObject *a) {
-  return ufunc_wrapped(type, ufunc_name(op), a, array_field(m));
+  return combined(type, op, a, array_field(m));
 }
 
 PyObject *array_with_scalar(PyTypeObject *type, ElemOp op, PyObject *m, PyObject *s) {
@@ -137,7 +232,7 @@
 }
 
 PyObject *array_with_array(PyTypeObject *type, ElemOp op, PyObject *m, PyObject *n) {
-  return ufunc_wrapped(type, ufunc_name(op), array_field(m), array_field(n));
+  return combined(type, op, array_field(m), array_field(n));
 }
 
 namespace {
@@ -146,7 +241,7 @@
 PyObject *negated(PyTypeObject *type, PyObject *m) {
   Ref minus_one(PyLong_FromLong(-1));
   if (!minus_one) return nullptr;
-  return ufunc_wrapped(type, "multiply", array_field(m), minus_one.get());
+  return combined(type, ElemOp::mul, array_field(m), minus_one.get());
 }
 }  // namespace
 
